When one of the broker tests for the thermostat bridge fails, the output rarely says why. A failed subscribe does not name its topic. A schedule load that goes wrong is reported inside the helper, and the test then ticks on with stale schedules. A status message that is malformed or lacks the wanted entry ends in a bare exception or a puzzling null comparison. Please make these failures name the topic, the step and what was found instead, and end the test when a schedule load fails. A test that stops early must also not leave the log file open. Keep the existing checks as strict as they are.

The broker tests depend on a handful of fixture helpers, and these helpers decide what a developer reads when something breaks. At present they mostly answer yes or no. The assertions are right, but the facts that would explain a failure are at hand and get thrown away.

SetUp shows this first. It loops over several filters and asserts `peer->subscribe(t, 1).wait(5s)`. If one subscription fails, googletest prints that expression and the value false, and the expression contains `t`, not the filter that `t` holds. `MqttResult` also offers `done()` and `error()`, so a refusal can be told apart from an acknowledgement that never arrives, yet neither is used.

`load_schedules` has a more serious weakness, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. The caller then moves the clock, ticks and compares commands, all against whatever schedules the bridge had before. One cause produces a string of unrelated mismatches, and the first failure is reported at a line in the helper, which does not say which of several loads it was.

The cure I prefer is to let `load_schedules` return a `::testing::AssertionResult` and have the tests wrap it in ASSERT_TRUE. The failure then appears at the calling line, carries its own text, and ends the test there. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps the bare messages and reports the problem twice. Throwing from the helper would stop the test too, but it would make an expected kind of failure look like a crash.

Inside the helper the three steps and their order stay: publish, wait until the stored file equals the payload, then compare the count. The file has to come before the count, because the count alone may still be the one from the previous load. What changes is that each step has its own explanation. A file mismatch shows both the published text and the stored text, and a file that cannot be read is reported as such.

Take the load that passes five entries and expects three schedules, and suppose the bridge kept four. Today the output names 4 and 3 at the helper's ASSERT_EQ, and the test still ticks at 09:00 and 12:00. With the new form the calling line fails with "the bridge loaded 4 schedules instead of 3 from" followed by the payload, and no tick follows. When the count is 3, the result is a success and the test runs as it does now.

I mark the return value `[[nodiscard]]`. A helper that used to assert by itself and now only reports is easy to call in the old way, and such a call would silently check nothing. The attribute lets the compiler warn about that.

The waits on publishes and subscriptions share one small function, `completed`. It takes the result and a short description, waits the same five seconds, and adds either the client's error text or the fact that no acknowledgement came in that time. The three direct publishes in the bad-input test use it as well, so a broker problem there is not mistaken for a bridge problem.

`on` parses every non-empty payload on the wanted topic with the throwing form of `ordered_json::parse`. A payload such as `{"thermostat":` therefore ends the test with a parse exception that does not mention the topic. With exceptions turned off for the parse, the helper can record a failure that contains both the topic and the payload. The message is left out of the returned list, but the test has already failed by then, so this hides nothing. The barrier's expectation also gains a sentence saying which topic may still have messages in flight.

`runtime` has two silent cases. With no status message at all, or with a status that lacks the key, it returns null, and the reader sees null compared with true or false. If the newest status has no `runtime` member, `value` is called on a null and throws a type error. Suppose the status is `{"runtime":{"office":{}}}` and the key is `living`: today the answer is a plain null, while the new form first records that the status has no runtime entry for "living" and prints the status.

It still returns null after such a failure, so a later comparison cannot accidentally match. A caller that indexes a const null may still get an exception from the JSON library, which is acceptable because the useful message has been recorded before it. Failing inside `runtime` is safe only if no test looks for a key that is legitimately absent. The comparisons all expect true, false or a text, so null was probably never a passing answer.

Ending tests sooner has one consequence to deal with. The bad-input test opens the log file near its start and closes it only after both error lines have been seen. An ASSERT that returns in between already leaves the log open on a file whose temporary directory is then removed, and making `load_schedules` fatal adds another such exit. A small object whose destructor calls `log_close` covers these exits. Holding it in a `std::optional` lets the normal path close the log at the same point as before through `reset`, and the log is closed exactly once either way.

In the same test the `logged` lambda gives only true or false, although the interesting question after a timeout is what the bridge did log. I let it return an `AssertionResult` that includes the missing line and the log's contents. Both calls remain EXPECT_TRUE with the same expected texts, so the checks themselves are unchanged.

The five-entry payload spans several source lines, and passing it directly to ASSERT_TRUE would put a multi-line raw string into a macro that also stringizes its argument. Giving it a name first avoids relying on how a compiler handles that, and it keeps the assertion short. No new test case is needed, since the success path of these helpers runs in the existing tests. What matters for them is that the published payloads, the clock times and the expected values all stay as they are.

@@ -177,7 +177,14 @@
         ASSERT_TRUE(test::connect_with_peer(broker, client, peer, seen));
         for (const char* t : {"smartpanel/status/#", "ac/+/set", kScheduleStatusTopic, "/QIV/+/in/string",
                               test::kBarrierTopic})
-            ASSERT_TRUE(peer->subscribe(t, 1).wait(5s));
+            ASSERT_TRUE(completed(peer->subscribe(t, 1), std::string("subscribe to ") + t));
+    }
+    // Waits for a publish or subscribe. A failure tells which one it was and whether it was refused
+    // or just never acknowledged.
+    static ::testing::AssertionResult completed(const common::MqttResult& result, const std::string& what) {
+        if (result.wait(5s)) return ::testing::AssertionSuccess();
+        if (!result.done()) return ::testing::AssertionFailure() << what << " was not acknowledged within 5 s";
+        return ::testing::AssertionFailure() << what << " failed: " << result.error();
     }
     // The engine goes first because it holds hooks that the bridge added.
     void TearDown() override {
@@ -220,14 +227,24 @@
         engine = e;
     }
     // Suits only payloads that the bridge accepts, since it waits for the stored file to equal the
-    // payload byte for byte. A failed ASSERT here leaves only this helper; the calling test goes
-    // on.
-    void load_schedules(const std::string& payload, std::size_t expected) {
-        ASSERT_TRUE(peer->publish(kSchedulesTopic, payload, 1, true).wait(5s));
+    // payload byte for byte. The result names the step that failed and what was found instead. The
+    // tests assert on it, so that none of them ticks on with the schedules from before.
+    [[nodiscard]] ::testing::AssertionResult load_schedules(const std::string& payload,
+                                                            std::size_t expected) {
+        const auto published =
+            completed(peer->publish(kSchedulesTopic, payload, 1, true), "the schedules publish");
+        if (!published) return published;
         // Taken in once stored: the count alone may be the one before.
-        ASSERT_TRUE(test::wait_until(
-            [&] { return common::read_file(support.path() / kSchedulesFileName) == payload; }));
-        ASSERT_EQ(bridge->schedule_count(), expected);
+        const auto file = support.path() / kSchedulesFileName;
+        if (!test::wait_until([&] { return common::read_file(file) == payload; }))
+            return ::testing::AssertionFailure()
+                   << file.string() << " does not hold the published schedules\n  published: " << payload
+                   << "\n  stored: " << common::read_file(file).value_or("(cannot be read)");
+        const std::size_t count = bridge->schedule_count();
+        if (count != expected)
+            return ::testing::AssertionFailure() << "the bridge loaded " << count << " schedules instead of "
+                                                 << expected << " from " << payload;
+        return ::testing::AssertionSuccess();
     }
     // The clock jumps straight to t and a single tick runs on the calling thread. Times in between
     // are not evaluated, so an edge shows up at the first tick at or after it.
@@ -242,19 +259,39 @@
     // Messages on `topic` once those in flight arrived: the engine's client sends them all, and a
     // marker it sends now comes after them.
     std::vector<ordered_json> on(const std::string& topic) {
-        EXPECT_TRUE(test::broker_barrier(*client, seen));
+        EXPECT_TRUE(test::broker_barrier(*client, seen))
+            << "the marker did not come back, so messages on " << topic << " may still be in flight";
         std::vector<ordered_json> out;
-        // Empty payloads are skipped because parsing them would throw; in MQTT they clear a
-        // retained message.
-        for (const auto& m : seen.all())
-            if (m.topic == topic && !m.payload.empty()) out.push_back(ordered_json::parse(m.payload));
+        for (const auto& m : seen.all()) {
+            // Empty payloads are no JSON but no mistake either: in MQTT they clear a retained
+            // message.
+            if (m.topic != topic || m.payload.empty()) continue;
+            // Parsed without exceptions, so that the failure can name the topic and the payload.
+            auto parsed = ordered_json::parse(m.payload, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "a message on " << topic << " is not JSON: " << m.payload;
+                continue;
+            }
+            out.push_back(std::move(parsed));
+        }
         return out;
     }
-    // Takes the newest status message only. The result is null when there is no message yet or the
-    // key is not in it, so the comparisons in the tests fail instead of matching.
+    // Takes the newest status message only. When there is no message yet or the key is not in it,
+    // the test fails here with the reason, and the result is null so that nothing matches it.
     ordered_json runtime(const std::string& key) {
-        auto msgs = on(kScheduleStatusTopic);
-        return msgs.empty() ? ordered_json() : msgs.back()["runtime"].value(key, ordered_json());
+        const auto msgs = on(kScheduleStatusTopic);
+        if (msgs.empty()) {
+            ADD_FAILURE() << "no message on " << kScheduleStatusTopic << " yet, wanted the entry \"" << key
+                          << "\"";
+            return ordered_json();
+        }
+        const ordered_json& status = msgs.back();
+        const auto entries = status.find("runtime");
+        if (entries == status.end() || !entries->contains(key)) {
+            ADD_FAILURE() << "the newest status has no runtime entry for \"" << key << "\": " << status.dump();
+            return ordered_json();
+        }
+        return entries->at(key);
     }
 
     // Members are destroyed in reverse order, so the broker outlasts both clients.
@@ -280,7 +317,7 @@
 
 TEST_F(BridgeOnBroker, GroupScheduleSendsAtItsEdgesAndHoldsAfterAHandChange) {
     start();
-    load_schedules(kLiving, 1);
+    ASSERT_TRUE(load_schedules(kLiving, 1));
     EXPECT_TRUE(
         test::wait_until([&] { return common::read_file(support.path() / kSchedulesFileName) == kLiving; }));
     const std::string topic = "smartpanel/status/living";
@@ -341,12 +378,12 @@
     bridge->bootstrap_software_thermostats_from_support();
     // Five entries, of which three load: the blank key and the value that is not an object are
     // dropped without spoiling the others.
-    load_schedules(
+    const std::string five_entries =
         R"({"midea:abc": {"days": {"0": [{"start": "08:00", "end": "12:00", "mode": "fan", "setpoint": 25}]}},
                       "software:t1": {"days": {"0": [{"start": "08:00", "end": "12:00", "mode": "dry", "setpoint": 22}]}},
                       "software:t2": {"days": {"0": [{"start": "08:00", "end": "12:00"}]}},
-                      " ": {}, "bad": 5})",
-        3);
+                      " ": {}, "bad": 5})";
+    ASSERT_TRUE(load_schedules(five_entries, 3));
     // 09:00 lies inside all three slots and 12:00 is their end, so each reachable target gets one
     // ON and one OFF.
     tick_at(at(14, 9, 0));
@@ -367,8 +404,8 @@
 
     // An air conditioner switched off by hand holds its schedule; disabling and enabling again
     // reapplies the current slot.
-    load_schedules(R"({"midea:abc": {"days": {"0": [{"start": "12:00", "end": "13:00", "mode": "cool"}]}}})",
-                   1);
+    ASSERT_TRUE(load_schedules(
+        R"({"midea:abc": {"days": {"0": [{"start": "12:00", "end": "13:00", "mode": "cool"}]}}})", 1));
     // The third air conditioner command, after the ON and OFF of the morning.
     tick_at(at(14, 12, 1));
     EXPECT_EQ(on("ac/abc/set").size(), 3u);
@@ -380,15 +417,15 @@
     bridge->_thermo_sched_note_manual_change("abc", "midea", R"({"power": false})");
     tick_at(at(14, 12, 2));
     EXPECT_EQ(runtime("midea:abc")["held"], true);
-    load_schedules(
+    ASSERT_TRUE(load_schedules(
         R"({"midea:abc": {"enabled": false, "days": {"0": [{"start": "12:00", "end": "13:00", "mode": "cool"}]}}})",
-        1);
+        1));
     // At 13:00 the slot ends, which would send OFF if the schedule were enabled. The total of 4
     // further down shows that nothing was sent.
     tick_at(at(14, 13, 0));
     EXPECT_EQ(runtime("midea:abc")["schedule_enabled"], false);
-    load_schedules(R"({"midea:abc": {"days": {"0": [{"start": "13:00", "end": "14:00", "mode": "heat"}]}}})",
-                   1);
+    ASSERT_TRUE(load_schedules(
+        R"({"midea:abc": {"days": {"0": [{"start": "13:00", "end": "14:00", "mode": "heat"}]}}})", 1));
     tick_at(at(14, 13, 1));
     const auto last = on("ac/abc/set");
     ASSERT_EQ(last.size(), 4u);
@@ -400,28 +437,39 @@
     const auto log_file = logs.path() / "terminal_logs.txt";
     // Rejected input changes nothing that a test could wait for, so the log lines serve as the
     // sign that both messages were handled.
-    ASSERT_TRUE(common::log_open(log_file, false));
+    ASSERT_TRUE(common::log_open(log_file, false)) << "cannot log into " << log_file.string();
+    // Closes the log also when a failed ASSERT ends the test early. Later tests would otherwise go
+    // on logging into a directory that is gone.
+    struct LogCloser {
+        ~LogCloser() { common::log_close(); }
+    };
+    std::optional<LogCloser> log_closer(std::in_place);
     const std::string registry = R"({"version": 1, "thermostats": {"t1": {"group_id": "office"}}})";
     common::write_file(support.path() / kSoftwareThermostatsFileName, registry);
     start();
     bridge->bootstrap_software_thermostats_from_support();
     EXPECT_EQ(bridge->unit_count(), 1u);
-    load_schedules(kLiving, 1);
+    ASSERT_TRUE(load_schedules(kLiving, 1));
 
     // Cut off in the middle of the object, so it cannot be parsed. It is published directly
     // because load_schedules would wait for a file that is not written.
-    ASSERT_TRUE(peer->publish(kSchedulesTopic, "{\"living\": ", 1, true).wait(5s));
+    ASSERT_TRUE(completed(peer->publish(kSchedulesTopic, "{\"living\": ", 1, true),
+                          "the publish of broken schedules"));
     // Overwritten before the reload message goes out, so the reload finds the broken text.
     common::write_file(support.path() / kSoftwareThermostatsFileName, "not json");
-    ASSERT_TRUE(peer->publish(kThermostatReloadTopic, R"({"ts": 1})", 1, false).wait(5s));
-    const auto logged = [&](const std::string& line) {
-        return test::wait_until(
-            [&] { return common::read_file(log_file).value_or("").find(line) != std::string::npos; });
+    ASSERT_TRUE(completed(peer->publish(kThermostatReloadTopic, R"({"ts": 1})", 1, false),
+                          "the reload publish"));
+    // A missing line is reported together with what was logged instead.
+    const auto logged = [&](const std::string& line) -> ::testing::AssertionResult {
+        const auto text = [&] { return common::read_file(log_file).value_or(""); };
+        if (test::wait_until([&] { return text().find(line) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log holds:\n" << text();
     };
     EXPECT_TRUE(logged("[ScenarioEngine] ❌ thermostat_schedules parse error: "));
     EXPECT_TRUE(logged("[ScenarioEngine] ❌ software_thermostats load error (" +
                        (support.path() / kSoftwareThermostatsFileName).string() + "): "));
-    common::log_close();
+    log_closer.reset();
     // The counts and the stored file are checked only after both errors were logged; before that
     // they would match even if the bad input were about to be taken in.
     EXPECT_EQ(bridge->schedule_count(), 1u);
@@ -441,7 +489,7 @@
 
     // Gives "living" a runtime entry first, so that the empty runtime at the end is a real change.
     tick_at(at(14, 9, 0));
-    ASSERT_TRUE(peer->publish(kSchedulesTopic, "", 1, true).wait(5s));
+    ASSERT_TRUE(completed(peer->publish(kSchedulesTopic, "", 1, true), "the publish that clears schedules"));
     ASSERT_TRUE(test::wait_until([&] { return bridge->schedule_count() == 0; }));
     EXPECT_FALSE(fs::exists(support.path() / kSchedulesFileName));
     // Waits because the new status may arrive after the schedule count has already dropped to 0.
